The home screen tests cover friend requests only when all of them go in one direction. Please also cover an incoming and an outgoing request open together: the incoming one belongs on top, and when it goes, the other must stay in the sidebar.

The existing request test is named RequestsShowWithOnlyIncomingOrOnlyOutgoingAndAnswerThroughTheState, and its name states its limit: it shows a request of one direction at a time. A user can easily have both kinds open at once. The requests section promises an order for that case, with incoming requests above outgoing ones, and no home screen test with a mixed list probably pins it down. A regression that kept the server's order, or that cleared the whole section when one direction became empty, could therefore go unnoticed here.

I want a separate test rather than another row in the existing one. That test follows a single request through its decision, while this one is about two requests side by side. The section's rows() already gives the rows from top to bottom, and each RequestRow exposes its request and its name. A small fixture helper, shownRequests(), can turn them into texts such as "incoming: Fay". It fits beside rowNames(), which does the same for friends, and a failed comparison then prints something readable instead of widget pointers.

The order of the data matters. The world lists Eve's outgoing request first and Fay's incoming request second, so a section that merely repeated the server's order would give "outgoing: Eve", "incoming: Fay" and fail. The expected list is "incoming: Fay", "outgoing: Eve". The requests are in the world before makeHome(), so the first comparison also covers a home screen that opens with both of them.

Next, the entry at index 1, which is Fay's, leaves the world and a tick brings the new state in. The expected list is then just "outgoing: Eve", and the section must still be visible to the sidebar. I leave the Accept, Decline and Cancel buttons out of this test, because the existing test's comment already describes going through each decision.

@@ -79,6 +79,14 @@
         for (df::FriendRow *r : sidebar()->rows())
             names << r->facts().name;
         return names;
+    }
+    // The open requests from top to bottom, each as its direction and the name its row gives.
+    QStringList shownRequests() const
+    {
+        QStringList texts;
+        for (df::RequestRow *r : sidebar()->requests()->rows())
+            texts << QStringLiteral("%1: %2").arg(r->request().direction(), r->name());
+        return texts;
     }
     // Collects the texts a user could read in the view. Visibility is judged relative to the view,
     // so labels hidden inside it are left out even though they still exist.
@@ -278,6 +286,24 @@
     // Dee was the last of the three rows, so the first two saved pointers, Bea and Cy, must be the
     // ones that remain.
     EXPECT_EQ(sidebar()->rows(), (std::vector<df::FriendRow *> { rows[0], rows[1] }));
+}
+
+// The server lists the outgoing request first, so the order check cannot pass by simply repeating
+// the server's order. When the incoming one goes, the section has to stay for the other.
+TEST_F(Home, AnIncomingRequestShowsAboveAnOutgoingOneWhichStaysWhenItGoes)
+{
+    const Json eve = person(QStringLiteral("E5"), QStringLiteral("Eve"));
+    const Json fay = person(QStringLiteral("F6"), QStringLiteral("Fay"));
+    world["requests"]
+        = { { { "id", "R1" }, { "direction", "outgoing" }, { "sender", eve } },
+            { { "id", "R2" }, { "direction", "incoming" }, { "sender", fay } } };
+    makeHome();
+    EXPECT_EQ(shownRequests(), (QStringList { "incoming: Fay", "outgoing: Eve" }));
+
+    world["requests"].erase(1); // Fay
+    tick();
+    EXPECT_EQ(shownRequests(), QStringList { "outgoing: Eve" });
+    EXPECT_TRUE(sidebar()->requests()->isVisibleTo(sidebar())) << "one is still open";
 }
 
 // Goes through each decision from arrival to answer. The section appears with the request, offers
